The full-screen rewarded video never tells the player what the close control will cost or do. While the video runs, the cross looks the same as it does after the end, yet closing early earns nothing, so a player can lose the reward without knowing. Once the video has finished, nothing near the cross says that it is now safe to leave.

Show a short message by the cross saying that closing now gives no reward. After the end, have it point the player to the cross, and make the cross itself draw the eye. Taps, callbacks and the existing animation must stay as they are.

The close control is a button with an "X" label whose listener calls `player->Close()`. The lines that build it attach a dark background, the label and the button with its listener and nothing else, so the control says nothing about consequences. The declared contract of the player is that closing before the end earns nothing. The player of the game therefore has to work out that rule from the count-down elsewhere on the screen, at the moment when a finger is already on the cross.

The second half of the problem comes after the end. The picture's zoom in `Update` is computed from `elapsed_` alone, so it goes on breathing for as long as the video waits to be closed. The close control does not change at all. A player who looks at the picture or at the cross gets no sign that the wait is over.

I want one small element beside the cross with two states. While the video runs it reads "Closing now gives no reward". Once `playedToEnd()` is true it reads "Tap X to return to the game", takes the yellow of the progress strip, and the close button begins to pulse gently. The first state prevents a mistaken exit and the second invites the right one.

An alternative is a confirmation step when the cross is tapped early. I reject it because `Close()` is documented as taking the video off the screen now, and code that calls it or presses the button probably relies on that. A message informs the player without adding a tap and without changing when `onClosed` arrives.

The next question is where the state lives. The label, the button's transform and the time since the end could become members of `RewardedVideoPlayer`, but they matter to nobody outside this screen, and the class declaration would grow for them. A separate behaviour, `CloseHint`, can hold them privately in the unnamed namespace. It needs only the public `playedToEnd()` accessor from the player, so the player's own logic does not have to know that the hint exists.

`CloseHint` keeps raw pointers to the player, its label and the close control's transform. That is safe for the same reason that the button listeners can capture `player`: all of these hang under one root and go away together. `AddComponent` may run `Awake` and `OnEnable` at once, before the three pointers are assigned, so the behaviour overrides only `Update`. The scene calls that on a later walk, when the fields are filled in.

The scene runs `Update` in the order in which behaviours woke, and the player is attached to the root before the hint is built. The hint should therefore see the end on the same frame as the player sets it. If that order ever changed, the message would switch one frame late, which does no harm.

The pulse needs the same curve as the picture: at rest at the start of a period, full in the middle, at rest again at the end. The present expression for `zoom` has that cosine written inline. I move it into `Swell`, which returns a value from 0 to 1, and let both animations scale it by their own amount. The alternative is a second copy of the formula with different constants, and the two would have to be kept in step by hand.

The picture must not change through this. At `elapsed_` of 1.5 with a period of 3 seconds, the cosine is -1. The present expression gives 1 + 0.04 × 0.5 × 2, which is 1.04. With the helper, `Swell` gives 0.5 × 2, which is 1, and the zoom is 1 + 0.04 × 1, again 1.04. Only the place of the factor 0.5 differs, and multiplying by a half is exact for floats of this size.

For the close control, take a video that ends on some frame. Under the present lines its scale stays where it was, and no text accompanies it. Under the new lines, the first `Update` of the hint that sees the end changes the text and colour and returns, so the scale is still 1. From then on `sinceEnd_` grows by the unscaled frame time: at 0.6 seconds the scale is 1.1, and at 1.2 seconds it is back at 1. Unscaled time matters because the video runs on real time, whatever the game's time scale is.

The scale never falls below 1, so the area that accepts a tap is never smaller than the resting button. The button's pivot is its top right corner, so it grows down and to the left. At 1.1 its 120 units become 132, and its lower edge reaches 162 units below the top of the screen. The hint starts at 170, which leaves 8 units between them at the largest point. The hint is a sibling of the close button and not a child, because a child would swell along with it and make the text harder to read.

Touches need care as well. The panel lies over the picture, and the picture is the click-through. An image that caught touches would create a dead patch there, so the panel's `raycastTarget` is off, and `Label` already turns it off for text. A tap on the message therefore does what a tap at that point does today. Making the message itself close the video would be tempting after the end, but it would turn a tap that counts as a click now into a close.

There are two edge cases. A video without a length still counts as unfinished until the player's first `Update`, so the hint starts with the warning and changes as soon as the end is registered, which is truthful at both moments. A video closed from inside the end callback is already marked for destruction, and a last change of text on it has no effect on what the callbacks report. The strip's yellow becomes the shared constant `kRewardColor`, so the strip and the finished message cannot drift apart, and the opening comment has to mention the hint's own clock, because `elapsed_` no longer drives every moving part.

A test should show a video with a known length and step frames. Before the end, it should expect the warning text and a scale of 1 on the close button's transform. After the end, it should expect the second text, a scale of 1 on the frame of the switch and about 1.1 another 0.6 seconds later. It should also check that this holds with the time scale at 0, that a tap on the message still reaches `onClicked`, and that pressing the close button early still closes at once with `false`.

@@ -1,14 +1,17 @@
 /*
- * Builds the video as a tree of scene objects under one root and drives it from a single clock,
- * elapsed_. Show wires the two buttons to Click and Close; Update then moves the picture, strip
- * and count-down and reports the end once. closed_ gates everything: Close and OnDestroy each set
- * it before reporting, so a video ends in either onClosed or onAbandoned, not both.
+ * Builds the video as a tree of scene objects under one root. The player drives the picture, strip
+ * and count-down from one clock, elapsed_; the CloseHint by the close button watches the player and
+ * times its own pulse after the end. Show wires the two buttons to Click and Close; Update then
+ * moves the player's parts and reports the end once. closed_ gates the player: Close and OnDestroy
+ * each set it before reporting, so a video ends in either onClosed or onAbandoned, not both.
  */
 #include "platform/ads/rewarded_video_player.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/behaviour.h"
+#include "engine/color.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/rect_transform.h"
@@ -28,6 +31,18 @@
 // The picture breathes by this much of its size over each period.
 constexpr float kZoomAmount = 0.04f;
 constexpr double kZoomPeriodSeconds = 3.0;
+
+// After the end the close button swells by this much of its size over each period. It is quicker
+// than the picture, so that the eye goes to the button.
+constexpr float kPulseAmount = 0.1f;
+constexpr double kPulsePeriodSeconds = 1.2;
+
+// What the hint by the close button says before and after the end of the video.
+constexpr const char* kCloseLosesReward = "Closing now gives no reward";
+constexpr const char* kCloseReturnsToGame = "Tap X to return to the game";
+
+// Marks what belongs to the reward: the progress towards it and the hint once it is earned.
+constexpr engine::Color kRewardColor = engine::Color::Hex(0xffd34d);
 
 GameObject* Element(engine::Scene& scene, GameObject* parent, const char* name, Vec2 anchor,
                     Vec2 pos, Vec2 size) {
@@ -52,6 +67,58 @@
   return t;
 }
 
+// Goes from 0 up to 1 and back once per period. The cosine starts and ends each period at rest.
+float Swell(double seconds, double periodSeconds) {
+  return 0.5f * static_cast<float>(1.0 - std::cos(seconds * 2.0 * M_PI / periodSeconds));
+}
+
+// Tells what the close button does at the moment: it warns while closing still costs the reward,
+// and once the video has ended it points to the button and makes it pulse.
+class CloseHint : public engine::Behaviour {
+ public:
+  // All three hang under the same root as the hint and are destroyed with it.
+  const RewardedVideoPlayer* player = nullptr;
+  engine::Text* label = nullptr;
+  engine::Transform* closeControl = nullptr;
+
+  void Update() override {
+    if (!player->playedToEnd()) return;
+    if (!endShown_) {
+      // The pulse starts from rest on the next frame.
+      endShown_ = true;
+      label->SetText(kCloseReturnsToGame);
+      label->color = kRewardColor;
+      return;
+    }
+    // Real time, like the video itself, so the pulse also runs while the game is paused.
+    sinceEnd_ += engine().time.unscaledDeltaTime;
+    // Never below 1, so the button is at no time harder to hit than at rest.
+    const float scale = 1.0f + kPulseAmount * Swell(sinceEnd_, kPulsePeriodSeconds);
+    closeControl->SetLocalScale({scale, scale});
+  }
+
+ private:
+  bool endShown_ = false;
+  double sinceEnd_ = 0;
+};
+
+void AddCloseHint(engine::Scene& scene, GameObject* root, const RewardedVideoPlayer* player,
+                  GameObject* close) {
+  // The close button hangs 30 units below the top edge and is 120 tall, or 132 at the height of its
+  // pulse, so it reaches down to 162 at most. The hint is its sibling and does not swell with it.
+  GameObject* panel = Element(scene, root, "Close Hint", {1, 1}, {-30, -170}, {460, 84});
+  auto* background = panel->AddComponent<engine::Image>();
+  background->color = engine::Color::Hex(0x000000, 0.6f);
+  // The hint only informs: a tap on it reaches the picture beneath.
+  background->raycastTarget = false;
+
+  auto* hint = panel->AddComponent<CloseHint>();
+  hint->player = player;
+  hint->closeControl = &close->transform();
+  hint->label = Label(Element(scene, panel, "Label", {0.5f, 0.5f}, {0, 0}, {440, 84}),
+                      kCloseLosesReward, 28, engine::TextAnchor::kMiddleCenter);
+}
+
 }  // namespace
 
 RewardedVideoPlayer* RewardedVideoPlayer::Show(engine::Scene& scene,
@@ -91,10 +158,11 @@
         engine::TextAnchor::kMiddleCenter);
   player->closeButton_ = close->AddComponent<engine::Button>();
   player->closeButton_->onClick.AddListener([player] { player->Close(); });
+  AddCloseHint(scene, root, player, close);
 
   GameObject* strip = Element(scene, root, "Progress", {0, 0}, {0, 0}, {1080, 16});
   auto* fill = strip->AddComponent<engine::Image>();
-  fill->color = engine::Color::Hex(0xffd34d);
+  fill->color = kRewardColor;
   fill->raycastTarget = false;
   // Scaling works from the pivot, so the strip grows rightward from the left edge: 5 of 20 seconds
   // gives a scale of 0.25, which is 270 of its 1080 units.
@@ -126,11 +194,8 @@
 void RewardedVideoPlayer::Update() {
   if (closed_) return;
   elapsed_ += engine().time.unscaledDeltaTime;
-  // The cosine starts and ends each period at rest: the zoom is 1.0 at 0 seconds, 1.04 at 1.5 and
-  // 1.0 again at 3.
-  const float zoom =
-      1.0f + kZoomAmount * 0.5f *
-                 static_cast<float>(1.0 - std::cos(elapsed_ * 2.0 * M_PI / kZoomPeriodSeconds));
+  // The zoom is 1.0 at 0 seconds, 1.04 at 1.5 and 1.0 again at 3.
+  const float zoom = 1.0f + kZoomAmount * Swell(elapsed_, kZoomPeriodSeconds);
   if (picture_) picture_->SetLocalScale({zoom, zoom});
   if (progress_) {
     // A video without a length counts as complete, which also avoids dividing by zero.
